When a check in the query screen's layout tests fails, it should say what is wrong. Today an area out of order reports only how many areas there are. A wrong grid column or calendar day name is buried in two printed lists, and a wrong key near the end of the message table may not be printed at all. Name the misplaced area, and name the first differing entry of a list. Also cover every message of the screen: its table should match the label module's, each text should be found under its key, and an unknown key should give an empty text.

The checks in this test program are sound as comparisons, but several are poor at telling a maintainer what broke. A layout test fails when somebody moves a panel, changes a column width or reorders a message, and the useful answer is the name of the panel, the column or the key. So I start with what each failing check prints, and then look at what the message table checks leave uncovered.

The area check is the clearest case. It collects the tops of five areas into `tops`, asks `std::is_sorted` whether they never decrease, and streams `tops.size()` into the failure. That size is 5 on every run, so the message carries no information. Suppose `panFiltro` stands at 28 and `panChavAc` at 20. The present lines report that the expression is false and print 5. They give neither the two tops nor the two areas, and the maintainer has to add output by hand to find the culprit.

I replace that with a comparison of each area with the one listed before it, keeping a name beside each widget. For the same example the failure shows 20 against 28 and says that `panChavAc` stands above `panFiltro`. The condition stays the same: `std::is_sorted` accepts equal neighbours, so I use `EXPECT_GE` and not `EXPECT_GT`. A strict comparison would be a new demand on the layout, and nothing in these lines says that two areas may never share a top. If several areas are out of place, each bad pair is reported, because `EXPECT_GE` does not end the test.

The list comparisons have a different problem. `EXPECT_EQ` on two `QStringList` values prints both lists, and the reader must search them for the difference. For the day names that is a small nuisance. For the grid columns it is worse, because each entry packs a field name and a width, and a changed width is a couple of digits in a long line. For the message keys it can fail outright: Google Test prints only the first 32 elements of a container, and the table holds more keys than that. If the key at position 33 is misspelt, the test fails but prints two lists that look identical.

So I want one comparison that finds the first position where the lists part and states both entries. Written as a function returning `::testing::AssertionResult`, it works with `EXPECT_TRUE`, and its text appears in the failure output. I call it `SameList`. Take the item grid and suppose `SGUNIDADE` becomes 35 pixels wide. Today the output is two lists of six entries. With the new function it says that entry 2 is "SGUNIDADE 35" instead of "SGUNIDADE 32", with 6 entries and 6 expected.

Lists of unequal length need care. If the actual list merely stops early, the walk reaches its end without finding a differing pair, and indexing there would be out of range. The function therefore describes a position past the end as "no entry". Real entries are put in quotes, so an entry that exists but is empty shows as a pair of quotes and cannot be mistaken for a missing one. Both sizes go into the message, since a dropped or extra entry is easiest to recognise from the count. Equality itself is still decided by `QStringList`'s own operator before any walking, so the function passes and fails exactly where `EXPECT_EQ` does.

I considered a loop of `EXPECT_EQ` per entry instead. It would report every entry after an inserted one as wrong, which buries the single mistake under noise, and it would need a separate size check at each place. Streaming the joined lists after the existing `EXPECT_EQ` would get past the 32-element cut, but the reader would still have to do the searching. Naming the first difference is enough, because the entry to correct is normally the one at that position.

The day names list has only seven entries, so the cut does not affect it. I convert it anyway, because it is the same kind of check, and one way of comparing text lists is simpler to follow than two. The single-value comparisons, such as the heights and the tooltips, can stay on `EXPECT_EQ`: the printed expression already names the widget there.

The message table also has a gap in what it verifies. After the comparison of the keys, the test reads the texts of `AtuServi` and `Exist_Pedido` only. An entry whose text is cut or whose lookup fails under any other key goes unnoticed. The label module publishes this screen's table as `MensagensConsulta()` and reads texts from it with `MensagemDe`, which serves code that has no screen at hand. Nothing in the checks around those two lookups ties the screen's copy to that table, so a screen and a server call could show different texts for one key.

I add a test that compares `msgPadrao.Items()` with `MensagensConsulta()`, then goes through every entry and reads its text by key in both ways. The expected text is everything after the first `|`, which `section` with only a start index returns, including any later `|` in the text. I do not copy all the texts into the test. That would duplicate the table and turn each rewording into two changes, while the two literal texts already there keep the lookup tied to real wording. Both lookups take the first entry with a key, so this loop relies on the keys being distinct; the ordered key comparison in the neighbouring test should guard that.

The last cases are keys the table does not hold. `TMessages` compares keys exactly and returns the empty text for a missing one, so that a screen shows an empty message and carries on. I pin both: "atuservi" in lower case gives nothing although `AtuServi` exists, and an invented key gives nothing from either reader. For `MensagemDe` I check only the invented key, because its contract promises the empty text for a missing entry but does not mention letter case.

Nothing outside the tests has to change. The function goes into an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program. It needs `<string>` for the text it builds. All the new expectations rest on the documented behaviour of the table and of its two readers, so they should hold for the program as it stands. I still have to run the whole test program to confirm that.

@@ -7,7 +7,32 @@
 
 #include <QTabBar>
 
+#include <string>
+
 class Layout : public ConsultaTest {};
+
+namespace {
+
+// Compares two lists whole; a failure names the first entry in which they differ. The test
+// library prints only the first 32 entries of a list, and the message table holds more, so the
+// printed lists alone could hide the difference.
+::testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Entries are quoted, so that an empty one is told from a missing one.
+    const auto entryAt = [](const QStringList& list, qsizetype index) {
+        return index < list.size() ? '"' + list.at(index).toStdString() + '"' : std::string("no entry");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entryAt(actual, i) << " instead of " << entryAt(expected, i) << " ("
+           << actual.size() << " entries, " << expected.size() << " expected)";
+}
+
+}  // namespace
 
 TEST_F(Layout, AreasStandTopToBottomWithTheirHeights)
 {
@@ -19,13 +44,17 @@
     EXPECT_EQ(tela->panChavAc->height(), 35);
     EXPECT_EQ(tela->panNavigator->height(), 21);
     EXPECT_EQ(tela->dbgItemProduto->height(), 157);
-    QList<int> tops;
     // The areas are listed in their expected order, so tops that never decrease mean they stand
     // top to bottom.
-    for (QWidget* area : QList<QWidget*>{tela->panMenu, tela->panFiltro, tela->panChavAc, tela->pgcPadrao,
-                                         tela->panNavigator})
-        tops << area->mapTo(tela, QPoint(0, 0)).y();
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << tops.size();
+    const QList<QPair<const char*, QWidget*>> areas{{"panMenu", tela->panMenu},
+                                                    {"panFiltro", tela->panFiltro},
+                                                    {"panChavAc", tela->panChavAc},
+                                                    {"pgcPadrao", tela->pgcPadrao},
+                                                    {"panNavigator", tela->panNavigator}};
+    const auto top = [this](QWidget* area) { return area->mapTo(tela, QPoint(0, 0)).y(); };
+    for (qsizetype i = 1; i < areas.size(); ++i)
+        EXPECT_GE(top(areas.at(i).second), top(areas.at(i - 1).second))
+            << areas.at(i).first << " stands above " << areas.at(i - 1).first;
     EXPECT_FALSE(tela->sbtConfirmar->isVisible());
     EXPECT_FALSE(tela->sbtCancelar->isVisible());
 }
@@ -53,8 +82,8 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Romaneio"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Produto/Etiqueta"));
-    EXPECT_EQ(tela->depDtIniEmiss->DayNames,
-              (QStringList{"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"}));
+    EXPECT_TRUE(SameList(tela->depDtIniEmiss->DayNames,
+                         QStringList{"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"}));
     EXPECT_EQ(tela->depDtIniEmiss->ValidDateColor(), QColor(Qt::blue));
 }
 
@@ -68,12 +97,14 @@
             list << QStringLiteral("%1 %2").arg(column->FieldName).arg(column->Width);
         return list;
     };
-    EXPECT_EQ(columns(tela->dbgPadrao), (QStringList{"CDFILIRECE 62", "NRINSJURNF 0", "NMRAZSOCFORN 0", "NRNOTAFISC 90",
-                                                     "DTEMISSAO 78", "VRNOTAFISC 107", "NRACESSONFE 416"}));
-    EXPECT_EQ(columns(tela->dbgItemProduto), (QStringList{"CDARVPROD 111", "NMPRODUTO 289", "SGUNIDADE 32",
-                                                          "LOTESUBLOTE 105", "DTVALILOTE 79", "QTITEMPROD 72"}));
-    EXPECT_EQ(columns(tela->dbgEtiquetaGerada),
-              (QStringList{"IDCHECK 22", "VRPESOETIQ 198", "CDCODBARRAETIQ 306", "IDSTATUSETIQ 94"}));
+    EXPECT_TRUE(SameList(columns(tela->dbgPadrao),
+                         QStringList{"CDFILIRECE 62", "NRINSJURNF 0", "NMRAZSOCFORN 0", "NRNOTAFISC 90",
+                                     "DTEMISSAO 78", "VRNOTAFISC 107", "NRACESSONFE 416"}));
+    EXPECT_TRUE(SameList(columns(tela->dbgItemProduto),
+                         QStringList{"CDARVPROD 111", "NMPRODUTO 289", "SGUNIDADE 32", "LOTESUBLOTE 105",
+                                     "DTVALILOTE 79", "QTITEMPROD 72"}));
+    EXPECT_TRUE(SameList(columns(tela->dbgEtiquetaGerada),
+                         QStringList{"IDCHECK 22", "VRPESOETIQ 198", "CDCODBARRAETIQ 306", "IDSTATUSETIQ 94"}));
     TColumn* mark = tela->dbgEtiquetaGerada->Column(0);
     // The mark column's title is bold at 13 pixels and has some text.
     EXPECT_TRUE(mark->TitleFont().bold());
@@ -96,10 +127,28 @@
     QStringList stored;
     for (const QString& entry : tela->msgPadrao.Items())
         stored << entry.section(QLatin1Char('|'), 0, 0);
-    EXPECT_EQ(stored, keys);
+    EXPECT_TRUE(SameList(stored, keys));
     EXPECT_EQ(tela->msgPadrao.Msg(QStringLiteral("AtuServi")), QStringLiteral("Atualizando servidor.."));
     // The "%s" is filled with the order number when the message is shown, as in "PV-000907" in the
     // marking tests.
     EXPECT_EQ(tela->msgPadrao.Msg(QStringLiteral("Exist_Pedido")),
               QStringLiteral("Operação Bloqueada! Já possui pedido (%s) relacionado a etiqueta."));
 }
+
+TEST_F(Layout, EveryMessageIsFoundUnderItsKey)
+{
+    // The screen holds the module's table, and reading it through the screen or through the
+    // module gives the same stored text.
+    const QStringList& table = MensagensConsulta();
+    EXPECT_TRUE(SameList(tela->msgPadrao.Items(), table));
+    for (const QString& entry : table) {
+        const QString key = entry.section(QLatin1Char('|'), 0, 0);
+        const QString text = entry.section(QLatin1Char('|'), 1);
+        EXPECT_EQ(tela->msgPadrao.Msg(key), text) << key.toStdString();
+        EXPECT_EQ(MensagemDe(table, key), text) << key.toStdString();
+    }
+    // The screen compares keys exactly, and a key the table does not hold gives an empty text.
+    EXPECT_EQ(tela->msgPadrao.Msg(QStringLiteral("atuservi")), QString());
+    EXPECT_EQ(tela->msgPadrao.Msg(QStringLiteral("ChaveInexistente")), QString());
+    EXPECT_EQ(MensagemDe(table, QStringLiteral("ChaveInexistente")), QString());
+}
